While a message box is open, the main window should take no input until OK, but some input still gets through. Keyboard shortcuts fire, text composed with an input method reaches the focused field, and things can be dropped on controls. A box opened while the window is hidden is also not held above it when the window appears, so the window can cover it and look frozen. Close these gaps. Showing the window, pressing a key or touching it should bring the newest box forward, and text half composed when a box opens must be kept.

The modality here is made by hand: the box is `Qt::NonModal`, and an application-wide event filter swallows the main window's input while `open_` is not empty. The blocking is therefore only as good as the list of event types in `IsOwnersInput` and the answers `eventFilter` gives. The list has mouse, wheel, key, shortcut, context menu and touch events. It lacks `InputMethod` and the drag events, and it treats shortcuts in a way that does not stop most of them.

Shortcuts are the least obvious hole. `QEvent::Shortcut` is in the list, but the last check requires `watched` to be a `QWidget`, and Qt sends that event to the `QShortcut` or `QAction` object itself, which is no widget. `ShortcutOverride` does go to a widget, and the filter returns true for it, but it leaves the event unaccepted. Qt reads that as "nobody claims this key" and goes on to trigger the shortcut.

Take Ctrl+S bound to a `QShortcut` on the main window, with a box open and the window active. Today the override is swallowed but unaccepted, the `Shortcut` event arrives at the `QShortcut`, the cast gives null, the filter returns false and the handler runs. If the filter accepts the override instead, Qt delivers the key as an ordinary `KeyPress` to the focused widget, where the filter already swallows it. I prefer this to tracing a `QShortcut` or `QAction` back to its window, because an action can belong to several widgets, including the tray menu, which has to keep working.

Input methods matter in a program whose box title is Chinese. Composed text arrives as `QEvent::InputMethod`, not as key presses. If the user activates the window by its title bar and commits 备份 into a text field, the field receives it today; with the type in the list, it does not. There is one trap: Qt also commits a pending composition when focus leaves a field, and opening a box moves the focus. If `open_` already held the box at that moment, the filter would eat the user's half-typed text. So `show` has to commit the input method before it pushes the box.

For drag and drop, `DragEnter`, `DragMove` and `Drop` join the list, and the filter also calls `ignore()` on them. Returning true alone would leave whatever accepted state the event carries, so a drag accepted before the box opened could keep showing a drop cursor. I leave `DragLeave` out on purpose, since a control needs it to clear its highlight and it changes no data.

The second problem is stacking. `show` sets the transient parent only if the owner is visible at that moment, and the comment there says that a timed backup or a watch may report while the window is hidden. When the window is then opened from the tray, nothing ties the box to it. The window can cover the box while it refuses most input, and only a mouse press brings the box up. The owner's `Show` event is the natural place to repair this. Qt sends it before the window is on screen, so the work should be queued and should check again that the owner is visible and that boxes remain.

Platforms generally read the transient relation when a window is shown, so a box already on screen has to be hidden, attached and shown again. `QDialog` emits `finished` from `done()`, not from `hide()`, so the waiting loop is not released. The repair must skip boxes that are no longer visible: with two boxes nested, the older one may already be answered and still sit in `open_` until the newer one returns, and showing it again would resurrect it. A box whose transient parent is already the owner's window is left as it is.

Swallowed keys should also tell the user why nothing happens. A mouse press already raises and activates the newest box, so `KeyPress` and `TouchBegin` should do the same. I leave `InputMethod` out of that, because such events also come from focus changes and not only from typing. The header gains no members: attaching and raising need only a box and a widget, so file-local functions are enough.

Tests should pin down that a shortcut on the owner does not run while a box is open and runs again after OK, and that an `InputMethod` event with a commit string leaves a line edit unchanged. Another should open a box with the owner hidden, show the owner, process events, and expect the box to be visible with the owner's window handle as transient parent and `show` still waiting. A nested case should confirm that an answered older box stays hidden.

@@ -3,10 +3,34 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QMessageBox>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Makes `box` a window of `owner`, which keeps it above. Platforms read this relation when a
+// window is shown, so a box already on screen is shown anew; hiding it does not answer it.
+void HoldAbove(QMessageBox* box, const QWidget* owner) {
+    box->winId();
+    if (box->windowHandle()->transientParent() == owner->windowHandle())
+        return;
+    const bool shown = box->isVisible();
+    if (shown)
+        box->hide();
+    box->windowHandle()->setTransientParent(owner->windowHandle());
+    if (shown)
+        box->show();
+}
+
+void BringForward(QMessageBox* box) {
+    box->raise();
+    box->activateWindow();
+}
+
+}  // namespace
 
 MessageBoxPresenter::MessageBoxPresenter(QWidget* owner) : owner_(owner) {
     qApp->installEventFilter(this);
@@ -20,15 +44,15 @@
     if (ownerClosed_)
         return;
     // No parent widget: the main window may be hidden while a timed backup or a watch
-    // reports. A shown window keeps the box above it.
+    // reports. A shown window keeps the box above it; a hidden one does so once it is shown.
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok);
     box.setWindowModality(Qt::NonModal);
-    if (owner_ && owner_->isVisible()) {
-        box.winId();
-        box.windowHandle()->setTransientParent(owner_->windowHandle());
-    }
+    if (owner_ && owner_->isVisible())
+        HoldAbove(&box, owner_.data());
     QEventLoop answered;
     QObject::connect(&box, &QMessageBox::finished, &answered, &QEventLoop::quit);
+    // Text still being composed goes to its field now: the filter would swallow it later.
+    QGuiApplication::inputMethod()->commit();
     open_.push_back(&box);
     box.show();
     box.raise();
@@ -44,11 +68,38 @@
         CloseAll();
         return false;
     }
+    if (event->type() == QEvent::Show && watched == owner_.data() && !open_.empty()) {
+        // The window is on screen only after this event, so the boxes follow later.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!owner_ || !owner_->isVisible() || open_.empty())
+                return;
+            for (QMessageBox* box : open_) {
+                // An answered box may still be waiting for a newer one to return.
+                if (box->isVisible())
+                    HoldAbove(box, owner_.data());
+            }
+            BringForward(open_.back());
+        }, Qt::QueuedConnection);
+    }
     if (open_.empty() || !IsOwnersInput(watched, event))
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        open_.back()->raise();
-        open_.back()->activateWindow();
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::TouchBegin:
+            BringForward(open_.back());
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a KeyPress and triggers no shortcut.
+            event->accept();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
+            break;
+        default:
+            break;
     }
     return true;
 }
@@ -69,10 +120,15 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::InputMethod:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             break;
         default:
             return false;
     }
+    // A QShortcut or QAction is no widget; its key is stopped earlier, at ShortcutOverride.
     const auto* widget = qobject_cast<const QWidget*>(watched);
     return widget && owner_ && widget->window() == owner_.data();
 }
